When something goes wrong with a mount in the disk clearing tests, the output says too little. A refused mount does not say what was being mounted or where, and a failed unmount is silent. The mounted file systems test also passes without its link on another device, and hides the reasons for entries it could not delete. Please make these cases explain themselves, keeping the existing checks.

`MountInside` and the end of the mount test lose information in four situations. When `mount` is refused, `skipReason_` holds only "cannot mount: " and the `strerror` text. The destructor ignores the result of the lazy `umount2`. The mount for `linkDrive` is never asked whether it succeeded, and `DeleteFolderEntries` returns one "path: reason" line per entry it could not delete, which `EXPECT_TRUE(... .empty())` reduces to a boolean.

The refusal text matters because the object can mount a tmpfs or bind a source, and a test can hold several of these objects. If binding /tmp/b on /tmp/a/sub fails with `EPERM`, the reason today is "cannot mount: Operation not permitted". With the new text it is "cannot mount /tmp/b on /tmp/a/sub: Operation not permitted", and an empty source reads as "a tmpfs". I copy `errno` into a local before building the strings, because an allocation may change it.

An unmount that fails both ways is more serious than a refused mount. The comment above the destructor says that the folder has to be unmounted before the clean-up of the `TempFolder` around it, so a mount left behind may have its contents deleted by that clean-up. I report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor, where the fatal assertions are not. A plain `umount` that is refused while the lazy one succeeds stays quiet, since that is the expected fallback. The consequence is that a test now fails if its mount cannot be removed, and I think that is right for something that outlives the test.

For `linkDrive`, the comment in the test explains that the link must lie on a different device from the folder it leads to. Without the mount, the link sits in an ordinary folder, the checks can still pass, and the run looks as if the cross-device case had been covered. Skipping right after the failed mount would throw away checks that are still useful, and asserting on the mount would turn a restriction of the environment into a failure. So I let the clearing and its checks run, and call `GTEST_SKIP` as the last step with the mount's reason. A failed check still wins, because googletest does not count a test with failures as skipped. The visible difference is that such a run is reported as skipped instead of passed.

For the deletion result, comparing the returned vector with an empty one checks the same condition but lets googletest print the contents. If one entry is refused, today's message says that the value was false where true was expected. The new one shows the returned line, for example "/tmp/a/old: Permission denied". No extra test seems worthwhile for the refusal paths, since they depend on what the kernel allows. What has to hold is that the existing expectations about "precious", "old" and "sub/old" all stand and run before the final skip.

@@ -49,7 +49,10 @@
         // Root alone may not be enough, for example in a container, so a refusal by the kernel
         // also ends as a reason to skip.
         if (result != 0) {
-            skipReason_ = std::string("cannot mount: ") + std::strerror(errno);
+            // Taken first, since building the strings below may change errno.
+            const int error = errno;
+            const std::string what = source.empty() ? "a tmpfs" : source;
+            skipReason_ = "cannot mount " + what + " on " + folder + ": " + std::strerror(error);
             return;
         }
         mounted_ = true;
@@ -58,7 +61,12 @@
     // at once and finishes when its last user is gone. Declare the object after the TempFolder it
     // lies in: it is then destroyed first, and the folder is unmounted before its own clean-up.
     ~MountInside() {
-        if (mounted_ && umount(folder_.c_str()) != 0) umount2(folder_.c_str(), MNT_DETACH);
+        if (!mounted_ || umount(folder_.c_str()) == 0) return;
+        if (umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        // The mount outlives the test, and the clean-up of the TempFolder may delete what lies on
+        // it, so this must not pass in silence.
+        ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
     }
     // A copy would unmount the same folder a second time.
     MountInside(const MountInside&) = delete;
@@ -200,15 +208,23 @@
     // The link now lies on a different device from the folder it leads to. If the link's own
     // device were taken as the one to clear, everything in the folder would look like a foreign
     // file system and "old" would stay.
+    // Where this mount is refused, "drive" is an ordinary folder. The clearing is checked all the
+    // same, and the end of the test says that the other device was missing.
     const MountInside linkDrive(links.file("drive"));
     fs::create_directory_symlink(disk.path(), links.file("drive/disk"));
-    EXPECT_TRUE(DeleteFolderEntries(links.file("drive/disk"), {}).empty());
+    // Compared with an empty list, so that a failure prints the "path: reason" lines.
+    EXPECT_EQ(DeleteFolderEntries(links.file("drive/disk"), {}), std::vector<std::string>{});
 
     EXPECT_EQ(ReadFile(disk.file("other/precious")), "other disk");
     EXPECT_EQ(ReadFile(elsewhere.file("precious")), "bound");
     EXPECT_FALSE(fs::exists(disk.file("old")));
     // "sub" has to stay for the mount below it, but its ordinary contents still go.
     EXPECT_FALSE(fs::exists(disk.file("sub/old")));
+
+    // Only now, because a skip leaves the test at once and the checks above hold either way.
+    if (!linkDrive.mounted()) {
+        GTEST_SKIP() << "the link was not on another file system: " << linkDrive.skipReason();
+    }
 }
 
 }  // namespace
